The plug-in link fuzzer compares three deliveries of one conversation with each other, but against the protocol it checks only the number of reply bytes. A server that ignores every write, or answers with the wrong state's value, does so in all three deliveries alike and passes. For conversations within the protocol's limits, the fuzzer should also hold values to what the client registered and sent. This covers initial values and step replies for states the table lists, and the listed states at the end. A wrong value should abort with a message naming the state.

The harness is differential: Deliver plays the same turns in the modes Whole, Split and Glued, and the three outcomes have to agree. The only absolute check on the replies is the comparison of whole.replies.size() with promised, the sum of replyBytes over the turns. That catches a reply that is missing or too long. It says nothing about the bytes inside a reply, and nothing ties the states read at the end to the numbers the client sent.

The cause is that the conversation survives only as bytes. The values lambda makes the floats, Floats turns them into a string at once, and the vector is gone. The state numbers are likewise pushed as messages and then forgotten. After the deliveries there is nothing left to compare a value with, so agreement between deliveries is all that can be asked.

A small example shows the gap. The client registers 2 and -2, so it writes state 2 and reads it back. Its first request carries 12.5 and one step request carries -3. The fixture gives state 2 the value 0.2 at the start. The initial value and the two replies take 4 bytes each, so promised is 12. A server that drops writes sends 0.2 three times, which is also 12 bytes, in each of the three modes, and the present checks accept it.

With the conversation kept as values, the same run fails. The initial 0.2 is right. The first reply may hold 0.2 or 12.5, so it still passes. The second reply may hold 12.5 or -3, and 0.2 is neither, so the harness prints that reply 2 holds a value of state 2 that it had neither before nor after its request, and aborts.

A conversation without reads needs the end states instead. Say the client registers only 1001 and its last request writes (1, 2, 3). Each reply is then the empty one, so there is no value in it to look at. If the write is lost, state 1001 keeps its fixture value, and the new check reports that it ends at (1001, 1001.5, -1) instead of (1, 2, 3). Today that loss is invisible as long as all deliveries lose it.

I accept either value within one exchange deliberately. The headers I know say that a request writes and is answered, but I do not want to settle in the fuzzer whether the server reads the states before or after it applies that request. WrongBlock therefore takes the states before and after and allows both, for a whole block at a time. A value from two requests back is still caught when it differs from both, and so is a vector that mixes the two when they differ in more than one component.

Initial values need no such tolerance. A read registration is answered before any request is sent, and storage lent for a writing block starts with the value read through the slot. The initial value is therefore the one the state had before the conversation, even when a write block for the same state was registered earlier. Passing the same map as before and after expresses that.

The starting values could be copied from the fixture's rule, index / 10 and so on, but that would put the fixture's numbers in a second place and cover only the indices it sets. Deliver can read the listed states itself before it serves anything. The loop that collects the end states already does the reading, so it becomes ReadListed, and Outcome carries one snapshot from each end. Both snapshots then have the same layout, which ByIndex relies on.

Some of the numbers the client may register, such as 25 or -1500, are not in the state table. They still take their floats in a request or a reply, so Written and WrongBlock must advance past them, or every later block would be compared at the wrong offset. I do not check the value sent for an unlisted read. It is probably zero, but these headers do not promise it, and a fuzzer should not abort on a guess.

The value checks run only when fits holds. Beyond the limits some blocks are ignored or replies change size, and following the server there would mean copying its rules into the harness. Returning early when fits is false keeps those inputs to the comparison of the deliveries, which has already run by then. It also means the offsets are safe: WrongBlock runs only after the reply length has matched promised.

Only the Whole outcome has to be followed through its values. The harness demands that the other two deliveries give the same reply bytes and the same end states, and that comparison comes first, so a second and third pass would find nothing new. The work per input stays small: two map copies per request, and there are at most seven requests.

The byte stream the harness sends must not change, because an existing corpus should keep its meaning. The request lambda draws as many floats as before, in the same order and from the same range of -2000 to 2000 divided by 8, and draws none for an empty request. It also records the floats in talk.requests, with an empty vector for a request that writes nothing. An empty first request of a writing client therefore leaves the expected states unchanged.

Comparison is by bits throughout. Replies are compared as the bytes Floats produces, and end states with memcmp, as SameBits does. The generated values are multiples of one eighth within 250, so they are exact in single precision, and a server that only stores and returns floats has no reason to alter them. A tolerance would only hide a byte-order or offset mistake.

What remains to confirm is that the harness itself is right. A server built to skip writes should abort with the end-state or reply message, and one that swaps two read blocks of differing value should be named at the initial value already. Inputs that mix listed and unlisted numbers matter most, since the offsets depend on them. When the input runs out, the drawn floats are all the range's minimum, so a swap between written states shows only with longer inputs.

@@ -3,16 +3,21 @@
 // message by message, split at random points with random pauses inside the
 // messages that have a known length, and with several of the client's turns
 // glued into one send, writes the same values into the same states and gets
-// the same reply bytes; a conversation of at most 100 blocks gets exactly the
-// replies the protocol promises. Afterwards every slot points at the model.
+// the same reply bytes. A conversation of at most 100 blocks, within the floats
+// a message carries, gets replies of exactly the promised length; for listed
+// states they hold the states' values, and each listed state ends at what the
+// client wrote last, or as it began. Afterwards every slot points at the model.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +40,8 @@
 
 struct Outcome {
     std::string replies;
-    std::vector<float> states;
+    std::vector<float> before;  // the listed states before anything was served
+    std::vector<float> states;  // the same after the last turn
     bool restored = false;
 };
 
@@ -43,6 +49,24 @@
     std::string out(values.size() * 4, '\0');
     for (size_t k = 0; k < values.size(); ++k)
         PutFloat(reinterpret_cast<uint8_t*>(out.data()) + 4 * k, values[k]);
+    return out;
+}
+
+// What the client registered and sent, as values instead of bytes.
+struct Conversation {
+    std::vector<int> numbers;                  // state numbers in registration order
+    std::vector<std::vector<float>> requests;  // floats written; none for an empty request
+};
+
+// Every listed state as the model uses it, three floats each: a vector's, or a
+// scalar's one and two zeros.
+std::vector<float> ReadListed(const test::ModelStates& states) {
+    std::vector<float> out;
+    for (int i : ListedStateIndices()) {
+        float v[3] = {0, 0, 0};
+        states.Read(i, v);
+        out.insert(out.end(), v, v + 3);
+    }
     return out;
 }
 
@@ -63,6 +87,7 @@
     Socket peer(pair[1]);
 
     Outcome out;
+    out.before = ReadListed(states);
     auto serve = [&] {
         server.ServePlugins();
         char sink[4096];
@@ -122,11 +147,7 @@
                 break;
         }
     }
-    for (int i : ListedStateIndices()) {
-        float v[3] = {0, 0, 0};
-        states.Read(i, v);
-        out.states.insert(out.states.end(), v, v + 3);
-    }
+    out.states = ReadListed(states);
     peer.Close();
     for (int i = 0; i < 64 && server.LiveCount() != 0; ++i) {
         now += 1000;
@@ -138,6 +159,86 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Listed states by index, three floats each as ReadListed gives them.
+using StateMap = std::map<int, std::array<float, 3>>;
+
+StateMap ByIndex(const std::vector<float>& listed) {
+    StateMap out;
+    size_t k = 0;
+    for (int i : ListedStateIndices()) {
+        out[i] = {listed[k], listed[k + 1], listed[k + 2]};
+        k += 3;
+    }
+    return out;
+}
+
+// The states after a request has written its floats. A number that is not
+// listed takes up its floats and changes nothing.
+StateMap Written(StateMap states, const std::vector<int>& numbers,
+                 const std::vector<float>& floats) {
+    if (floats.empty()) return states;
+    size_t at = 0;
+    for (int n : numbers) {
+        if (n < 0) continue;
+        const auto state = states.find(n);
+        if (state != states.end())
+            std::copy_n(floats.data() + at, FloatsOf(n), state->second.begin());
+        at += FloatsOf(n);
+    }
+    return states;
+}
+
+// The bytes a reply carries for a read block of the listed state number n.
+std::string BlockBytes(int n, const StateMap& states) {
+    const std::array<float, 3>& v = states.at(IndexOf(n));
+    return Floats(std::vector<float>(v.begin(), v.begin() + FloatsOf(n)));
+}
+
+// Goes through one value of each read block, from replies[at] on. Each must be
+// the state's value before or after the request it answers: whether the server
+// reads before it writes is left open. Values of numbers that are not listed
+// are passed over. Returns the first wrong block's number, 0 when there is none.
+int WrongBlock(const std::string& replies, size_t& at, const std::vector<int>& numbers,
+               const StateMap& before, const StateMap& after) {
+    for (int n : numbers) {
+        if (n > 0) continue;
+        const size_t bytes = 4 * FloatsOf(n);
+        const std::string got = replies.substr(at, bytes);
+        at += bytes;
+        if (before.count(IndexOf(n)) == 0) continue;
+        if (got != BlockBytes(n, before) && got != BlockBytes(n, after)) return n;
+    }
+    return 0;
+}
+
+// Follows the conversation and says where the outcome first holds another value
+// than it should; empty when all are right. The replies have the promised length.
+std::string FirstWrongValue(const Conversation& talk, const Outcome& out) {
+    StateMap states = ByIndex(out.before);
+    size_t at = 0;
+    // Nothing is written before the first request.
+    if (const int n = WrongBlock(out.replies, at, talk.numbers, states, states))
+        return "the initial value sent for state " + std::to_string(IndexOf(n)) +
+               " is not the one it had";
+    for (size_t r = 0; r < talk.requests.size(); ++r) {
+        const StateMap after = Written(states, talk.numbers, talk.requests[r]);
+        if (const int n = WrongBlock(out.replies, at, talk.numbers, states, after))
+            return "reply " + std::to_string(r + 1) + " holds a value of state " +
+                   std::to_string(IndexOf(n)) + " that it had neither before nor after its request";
+        states = after;
+    }
+    const StateMap last = ByIndex(out.states);
+    for (const auto& [index, value] : states) {
+        const std::array<float, 3>& got = last.at(index);
+        if (std::memcmp(got.data(), value.data(), 3 * sizeof(float)) == 0) continue;
+        char text[200];
+        snprintf(text, sizeof text, "state %d ends at (%g, %g, %g) instead of (%g, %g, %g)", index,
+                 got[0], got[1], got[2], value[0], value[1], value[2]);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,6 +251,7 @@
         -1000.25f, 1003.9f};
     FuzzedDataProvider fdp(data, size);
     std::vector<Turn> turns;
+    Conversation talk;
 
     std::string title = fdp.ConsumeRandomLengthString(kMaxTitle);
     for (char& c : title)
@@ -168,6 +270,7 @@
         if (n > 0 && written[n]) f = -f, n = -n;
         if (n > 0) written[n] = true;
         pending.messages.push_back(Floats({f}));
+        talk.numbers.push_back(n);
         if (n < 0) {
             readFloats += FloatsOf(n);
             pending.replyBytes += 4 * FloatsOf(n);
@@ -183,13 +286,15 @@
 
     // Registration end with the first request: empty, or carrying values.
     const bool firstWithValues = writeFloats > 0 && fdp.ConsumeBool();
-    auto values = [&] {
-        std::vector<float> v(writeFloats);
+    // The bytes of the next request; its floats are kept for the value checks.
+    auto request = [&](bool withValues) {
+        std::vector<float> v(withValues ? writeFloats : 0);
         for (float& x : v) x = fdp.ConsumeIntegralInRange(-2000, 2000) / 8.0f;
-        return v;
+        talk.requests.push_back(v);
+        return withValues ? Floats(v) : std::string(kEmptyRequestBytes, '\0');
     };
     pending.messages.push_back(std::string(1, '\x01'));
-    pending.messages.push_back(firstWithValues ? Floats(values()) : std::string(2, '\0'));
+    pending.messages.push_back(request(firstWithValues));
     pending.replyBytes += replyBytes;
     // An empty first request of a writing client is told from a full one only
     // by the quiet after it; the registration end is told from a registration
@@ -201,7 +306,7 @@
     const int requests = fdp.ConsumeIntegralInRange(0, 6);
     for (int r = 0; r < requests; ++r) {
         Turn step;
-        step.messages.push_back(writeFloats ? Floats(values()) : std::string(2, '\0'));
+        step.messages.push_back(request(writeFloats > 0));
         step.replyBytes = replyBytes;
         turns.push_back(step);
     }
@@ -224,7 +329,8 @@
     }
     size_t promised = 0;
     for (const Turn& t : turns) promised += t.replyBytes;
-    if (fits && whole.replies.size() != promised) {
+    if (!fits) return 0;  // beyond the limits only the deliveries are compared
+    if (whole.replies.size() != promised) {
         fprintf(stderr,
                 "%zu reply bytes where the protocol promises %zu (%d blocks, %d floats written, "
                 "first request %s)\n",
@@ -232,5 +338,12 @@
                 firstWithValues ? "with values" : "empty");
         abort();
     }
+    // The other deliveries gave the same replies and states as the whole one.
+    const std::string wrong = FirstWrongValue(talk, whole);
+    if (!wrong.empty()) {
+        fprintf(stderr, "%s (%d blocks, %d floats written, first request %s)\n", wrong.c_str(),
+                blocks, writeFloats, firstWithValues ? "with values" : "empty");
+        abort();
+    }
     return 0;
 }
